In the multi-currency quote tables, what the user sees and what the page model works on drift apart. Choosing a currency in one row makes that row the model's current row, yet the grid keeps another row marked. A currency the model refuses stays on show. Each amount edit also rebuilds every currency list, so a list the user is moving to is thrown away. Amount cells accept any characters while typing, and a bad amount is only put back afterwards. The marked row should always be the current one, the lists should survive edits, and amount cells should follow the column's mask while typing.

The quote table is drawn by one lambda, kept in a `shared_ptr` to a `std::function` and called `refresh`. It reads the `PriceTable` from the model, sets the row count, and for every row creates a new `QTableWidgetItem` for the amount and a new `QComboBox` for the currency. The amount handler and the button handlers both call it after their edit, whether or not the model took the edit. That rule is sound, and I want to keep it.

The currency handler is the exception. It sets `current` to its row `r` in the model, calls `dbzComboBoxChange` through `apply`, and stops there. Nothing then tells the grid that the current row has moved, because a click on a cell widget goes to the combo box and not to the grid. Nothing reads the currency back from the model either, so a refused choice stays on the screen.

Take a table with two rows where row 0 is marked in the grid, and let the user pick a currency in row 1. Under the present lines the model's `current` becomes 1 while the grid still marks row 0. The next button that works on the current row then acts on row 1, although the user sees row 0 marked. With the new lines the handler ends with `refreshQuotes`, which calls `setCurrentCell(1, 0)`, so the marked row and the model's row are the same.

I cannot simply call the present `refresh` from the currency handler. It would replace the very combo box whose `activated` signal is being handled, and the user would lose the keyboard focus with every pick. There is also an ownership problem: the lambda would have to capture the `shared_ptr` that holds it in order to hand it to the combo boxes, and the connections would then be created by a function that refers to itself. A plain member function of `Form` avoids both the cycle and the indirection.

The rebuilding is already a nuisance for amounts. When the user types an amount and then clicks a currency list, the cell editor loses the focus and commits, `itemChanged` fires, and `refresh` puts new combo boxes into every row. The list that was just clicked is one of those being replaced, so its popup probably closes or never becomes usable. The cure is to keep the widgets and change only their values.

So the redraw becomes an update in place. `setRowCount` still makes the number of rows match the model. For each row, `showQuoteAmount` looks for an existing item and creates one only when the cell has none, and `showQuoteCurrency` does the same with the combo box. Both then write the model's value into the widget. An amount edit in a table of three rows builds three items and three combo boxes today; afterwards it builds none.

Keeping the combo boxes raises the question of the captured row number. The present comment justifies the capture by saying that adding and deleting rows rebuild the boxes. With the new code the reason is different: a box belongs to a grid position, not to a quote. If the first of three rows is deleted, the grid drops its last row, and the box at position 0 is given the currency of what is now row 0. Its captured 0 is therefore still the right index into `rows`.

The currencies themselves are filled in only when a box is created. They come from the `PriceTable`, which is filled by the page build, and the form widgets are built anew for a new page, so a list should not change under a living box. I do not rely on the same assumption for `readOnly`, because the present code applies it on every redraw. The amount's editable flag and the box's enabled state are still set each time.

The grid must stay blocked during the update. `setText` and `setFlags` on an item make the grid emit `itemChanged`, and its handler calls the update again. The `QSignalBlocker` therefore moves along with the code. `setCurrentIndex` on a combo box does not emit `activated`, so writing the model's currency into a box still sends nothing back, and a name that is missing from the list still gives -1 and shows no choice.

The amount handler copies row and text today, because the redraw puts a new item in place of the one passed in. That reason goes away once the item survives, so the handler can read the item directly inside the edit and the comment has to change with it. Afterwards `refreshQuotes` gives the same item the model's text, which restores the stored amount after a refusal exactly as before.

For typing, the model already has what is needed: `PriceTable` carries the `mask` of its amount column as a regular expression. A small `QStyledItemDelegate` on column 0 can let the base class make its usual line editor and then attach a validator. If a cell holds 1200 and the user types letters over it, the present grid accepts them, and after the commit `setQuoteAmount` has to refuse them before 1200 comes back. Assuming the mask admits only numbers, the letters will not appear at all.

Emptying a cell needs care. A regular expression validator calls empty input unfinished when the mask wants at least one digit, and the delegate does not commit unfinished input. A user who clears an amount and presses Enter would then be stuck in the editor, whereas today the empty text reaches `setQuoteAmount`. I therefore accept empty text in the validator and leave that decision to the model. An unfinished amount such as a trailing decimal point keeps the editor open on Enter, and leaving the cell discards it if the mask does not accept it as it stands.

The selection settings matter as well. By default a table widget lets the user mark several cells across several rows, while the model has one `current`. Whole-row, single selection makes the mark mean the same thing as that field. The object name, the tags, the headers and the button captions stay as they are, so code that finds these widgets by name or tag should be unaffected.

A test should build a table with two rows, emit `activated` on the second row's box, and check that the grid's `currentRow` is 1 and that the model agrees. It should compare the combo box pointers before and after an amount edit and expect the same objects. After deleting the first row, a pick in the remaining box should write to row 0. For the mask, opening the cell editor and typing a letter should leave the text unchanged, and clearing the cell should still reach the model. I would also check by hand that a list keeps the keyboard focus after a pick.

@@ -5,6 +5,9 @@
  * editor. The model stays the authority: the amount, brand and quote handlers read it again after
  * an edit and correct the widget where the two differ. Widgets and model elements are matched by
  * the number in the "tag" property, so the page must be built before FormWidget is called.
+ * A quote table keeps the cells and combo boxes of its rows and only writes the model's values into
+ * them, so that an edit in one cell does not take away the widget the user is moving to. The row
+ * marked in its grid is always the model's current row.
  */
 #include "content/editor/FormWidgets.h"
 
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,41 @@
 // Must equal the constant of the same name in TemplateForm.cpp, whose button functions subtract it
 // to get the table index: the buttons of table 2 carry 1002.
 constexpr int kButtonBase = 1000;
+
+// The mask of a quote amount while it is typed. Empty text always passes: a mask that wants a digit
+// would call it unfinished, the cell editor would then not hand it over, and an amount could not be
+// taken out again. setQuoteAmount decides about the empty text.
+class QuoteAmountValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (input.isEmpty())
+            return Acceptable;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// Gives the cell editors of a quote table's amount column the column's mask.
+class QuoteAmountDelegate : public QStyledItemDelegate {
+public:
+    QuoteAmountDelegate(const QString& mask, QObject* parent) : QStyledItemDelegate(parent), m_mask(mask) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        // The grid's usual editor is kept; for text it is a line editor.
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && !m_mask.isEmpty())
+            edit->setValidator(new QuoteAmountValidator(QRegularExpression(m_mask), edit));
+        return editor;
+    }
+
+private:
+    QString m_mask;
+};
 
 // The signal handlers capture this object's address, so it must outlive the widgets. They keep
 // tags and indexes instead of pointers into the page, because FormPage::reset replaces the
@@ -196,6 +235,14 @@
         return grid;
     }
 
+    // The widgets of one quote table that show the model. The handlers copy it; the pointers are
+    // good as long as the group box, which owns both widgets.
+    struct QuoteView {
+        QTableWidget* grid;
+        QLabel* empty;   // shown while the table has no rows
+        int index;       // into FormPage::priceTables
+    };
+
     QWidget* priceTable(const FormElement& e, QWidget* parent)
     {
         const int index = e.table;
@@ -209,6 +256,11 @@
         grid->setHorizontalHeaderLabels({QStringLiteral("报价金额"), QStringLiteral("报价币种")});
         grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
         grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        // One whole row is marked at a time, as the model has one current row.
+        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grid->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The grid does not own its delegates, so the grid is made the parent.
+        grid->setItemDelegateForColumn(0, new QuoteAmountDelegate(forms().priceTables.at(index).mask, grid));
         grid->verticalHeader()->hide();
         auto* empty = new QLabel(QStringLiteral("请添加行"), box);
         empty->setAlignment(Qt::AlignCenter);
@@ -217,52 +269,13 @@
         auto* bar = new QWidget(box);
         auto* barLayout = new QHBoxLayout(bar);
         barLayout->setContentsMargins(0, 0, 0, 0);
-        // Redraws the grid from the model. The amount and button handlers share it and call it
-        // whether or not the edit was taken: a refused amount is replaced by the stored one, and
-        // an added row appears although its function returns false.
-        const auto refresh = std::make_shared<std::function<void()>>();
-        *refresh = [this, grid, empty, index] {
-            const PriceTable& t = forms().priceTables.at(index);
-            // Filling the cells emits itemChanged, whose handler calls refresh; unblocked, the
-            // redraw would start itself again.
-            const QSignalBlocker block(grid);
-            grid->setRowCount(static_cast<int>(t.rows.size()));
-            for (int r = 0; r < grid->rowCount(); ++r) {
-                auto* amount = new QTableWidgetItem(t.rows[r].DBZ_BJJE);
-                if (t.readOnly)
-                    amount->setFlags(amount->flags() & ~Qt::ItemIsEditable);
-                grid->setItem(r, 0, amount);
-                auto* currency = new QComboBox(grid);
-                currency->setEditable(false);   // only the list's currencies
-                for (const Currency& c : t.currencies)
-                    currency->addItem(c.FBZMC, c.FBZDM);
-                // A name that is not in the list gives -1 and shows no choice. activated fires
-                // only when the user picks, so this line writes nothing to the model.
-                currency->setCurrentIndex(currency->findText(t.rows[r].DBZ_BJBZ));
-                currency->setEnabled(!t.readOnly);
-                // The row number can be captured because adding and deleting rows rebuild the
-                // combo boxes. The row is made current first, since dbzComboBoxChange writes to
-                // the current row.
-                QObject::connect(currency, &QComboBox::activated, currency, [this, index, r](int chosen) {
-                    apply([&](FormPage& f) {
-                        f.priceTables.at(index).current = r;
-                        return dbzComboBoxChange(f, index, chosen);
-                    });
-                });
-                grid->setCellWidget(r, 1, currency);
-            }
-            if (t.current >= 0)
-                grid->setCurrentCell(t.current, 0);
-            empty->setVisible(t.rows.empty());
-        };
-        (*refresh)();
-        QObject::connect(grid, &QTableWidget::itemChanged, grid, [this, index, refresh](QTableWidgetItem* item) {
-            // Row and text are copied before the edit, because refresh puts a new item in place of
-            // this one.
-            const int row = item->row();
-            const QString text = item->text();
-            apply([&](FormPage& f) { return setQuoteAmount(f, index, row, text); });
-            (*refresh)();
+        const QuoteView view{grid, empty, index};
+        refreshQuotes(view);
+        QObject::connect(grid, &QTableWidget::itemChanged, grid, [this, view](QTableWidgetItem* item) {
+            // The item stays in its cell; refreshQuotes gives it the model's text, which is the
+            // stored amount when the typed one was refused.
+            apply([&](FormPage& f) { return setQuoteAmount(f, view.index, item->row(), item->text()); });
+            refreshQuotes(view);
         });
         QObject::connect(grid, &QTableWidget::currentCellChanged, grid, [this, index](int row) {
             // Written without apply, as moving to another row changes no answer. The delete button
@@ -277,15 +290,80 @@
             button->setProperty("tag", index + kButtonBase);
             // The handler is captured by initializer because C++17 does not let a lambda capture a
             // structured binding by its plain name.
-            QObject::connect(button, &QPushButton::clicked, button, [this, index, handler = handler, refresh] {
-                apply([&](FormPage& f) { return handler(f, index + kButtonBase); });
-                (*refresh)();
+            QObject::connect(button, &QPushButton::clicked, button, [this, view, handler = handler] {
+                apply([&](FormPage& f) { return handler(f, view.index + kButtonBase); });
+                refreshQuotes(view);
             });
             barLayout->addWidget(button);
         }
         barLayout->addStretch();
         layout->addWidget(bar);
         return box;
+    }
+
+    // Brings a quote table's widgets in line with the model. The amount, currency and button
+    // handlers call it whether or not the edit was taken: a refused amount or currency is replaced
+    // by the stored one, and an added row appears although its function returns false.
+    void refreshQuotes(const QuoteView& view)
+    {
+        const PriceTable& t = forms().priceTables.at(view.index);
+        // Filling the cells emits itemChanged, whose handler calls this function; unblocked, the
+        // update would start itself again.
+        const QSignalBlocker block(view.grid);
+        // Rows come and go at the end of the grid only. After a deletion further up, the widgets
+        // that stay are given the values of the rows that moved up to their places.
+        view.grid->setRowCount(static_cast<int>(t.rows.size()));
+        for (int r = 0; r < view.grid->rowCount(); ++r) {
+            showQuoteAmount(view, t, r);
+            showQuoteCurrency(view, t, r);
+        }
+        if (t.current >= 0)
+            view.grid->setCurrentCell(t.current, 0);
+        view.empty->setVisible(t.rows.empty());
+    }
+
+    void showQuoteAmount(const QuoteView& view, const PriceTable& t, int r)
+    {
+        QTableWidgetItem* amount = view.grid->item(r, 0);
+        if (!amount) {
+            amount = new QTableWidgetItem;
+            view.grid->setItem(r, 0, amount);
+        }
+        amount->setText(t.rows[r].DBZ_BJJE);
+        amount->setFlags(amount->flags().setFlag(Qt::ItemIsEditable, !t.readOnly));
+    }
+
+    void showQuoteCurrency(const QuoteView& view, const PriceTable& t, int r)
+    {
+        auto* currency = qobject_cast<QComboBox*>(view.grid->cellWidget(r, 1));
+        if (!currency) {
+            currency = currencyBox(view, t, r);
+            view.grid->setCellWidget(r, 1, currency);
+        }
+        // A name that is not in the list gives -1 and shows no choice. activated fires only when
+        // the user picks, so this line writes nothing to the model.
+        currency->setCurrentIndex(currency->findText(t.rows[r].DBZ_BJBZ));
+        currency->setEnabled(!t.readOnly);
+    }
+
+    QComboBox* currencyBox(const QuoteView& view, const PriceTable& t, int r)
+    {
+        auto* currency = new QComboBox(view.grid);
+        currency->setEditable(false);   // only the list's currencies
+        for (const Currency& c : t.currencies)
+            currency->addItem(c.FBZMC, c.FBZDM);
+        // The row number can be captured because a box belongs to its place in the grid: it never
+        // moves, and refreshQuotes shows in it whatever row of the model has that number.
+        QObject::connect(currency, &QComboBox::activated, currency, [this, view, r](int chosen) {
+            // The row is made current first, since dbzComboBoxChange writes to the current row.
+            apply([&](FormPage& f) {
+                f.priceTables.at(view.index).current = r;
+                return dbzComboBoxChange(f, view.index, chosen);
+            });
+            // A click on the box does not move the grid's own current cell, so the grid is told.
+            refreshQuotes(view);
+        });
+        return currency;
     }
 
     TContentEditor& m_editor;
